When the host changes from one stored user to another, the visitor fetched for the new user is saved under the previous user's identifier. The stored identity then claims that the old user is attached to the new user's visitor, so a later change back to the old user can look unnecessary. The saved identity should name the user for whom the visitor was fetched.

`visitorReceived()` builds the new `LocalData` from the answer's token and visitor id, but takes the user from `known.userIdentifier`. That is right when the request was for the stored user or for an anonymous visitor. It is wrong when `visitorRequest()` was called for a different user, because the new visitor belongs to that user. The requested identifier goes to `fetchVisitorIdentifier()`, but the completion captures just `self`, `request` and `purpose`, so `visitorReceived()` never learns for whom it is saving.

Suppose the identity holds user "anna" with visitor 7, and a visitor is requested for "ben". The service answers with visitor 9. Today the saved record is visitor 9 with user "anna"; with the new lines it is visitor 9 with user "ben". The difference matters because `Identity::isKnownUser()` is documented as telling whether a user is attached to the visitor. With the wrong record, it accepts "anna" and rejects "ben". Setting "anna" again after that answer would then probably be skipped while visitor 9 stays in use. Start-up also falls back to the stored user when no user is pending, so the mistake can outlive the session.

I pass the requested user along inside the answer: the completion copies it and sets `value->userIdentifier` before calling `visitorReceived()`. An extra parameter would be more direct, but it would change a declaration in the class's header for the sake of a value that `ResponseVisitors` already has a field for. Relying on the service's own "userId" is weaker, because that field is decoded leniently and is absent when it is missing or malformed. Overwriting it also means that an anonymous request always carries an absent user, whatever the response says. An answer without a value is passed on with its error and response intact.

The stored user is replaced only if there is one and the request named a user. If no user is stored, a visitor fetched for "ben" is still saved without a user. I keep that on purpose: start-up probably attaches the pending user in a separate request after such an answer, and recording "ben" early would make that request look superfluous. If the request named nobody, `known.userIdentifier` is kept as before. A request for the user who is already stored yields the same user. The stale-request check stays inside `saveAuthorizationInfo()`, so an outdated answer still saves nothing.

A test should store "anna" with visitor 7, set "ben", answer with visitor 9 and no "userId", and expect the stored identity to name "ben" and visitor 9. Setting "anna" afterwards should then cause a new request. A second test should start without a stored user, answer a fetch for "ben", and check that `visitorReceived()` itself saves no user. An anonymous fetch whose response does contain a "userId" is worth a case too, because that value must not reach the stored record.

@@ -44,10 +44,16 @@
     // the wait for a visitor.
     m_awaitedRequest = request;
     return [self = shared_from_this(), userIdentifier, authorization, purpose, request] {
-        self->m_api->fetchVisitorIdentifier(userIdentifier, authorization,
-                                            [self, request, purpose](const VisitorAnswer &answer) {
-                                                self->visitorReceived(request, purpose, answer);
-                                            });
+        self->m_api->fetchVisitorIdentifier(
+            userIdentifier, authorization,
+            [self, userIdentifier, request, purpose](const VisitorAnswer &answer) {
+                // `visitorReceived()` takes from the answer for whom the visitor was requested. The
+                // service may omit the user, so the requested one is always filled in.
+                VisitorAnswer completed = answer;
+                if (completed.value)
+                    completed.value->userIdentifier = userIdentifier;
+                self->visitorReceived(request, purpose, completed);
+            });
     };
 }
 
@@ -61,10 +67,15 @@
     Block send;
     {
         const std::lock_guard guard(m_lock);
-        // Returns nothing when the request is stale. Otherwise it stores the new token and visitor
-        // but keeps the user already known.
+        // Returns nothing when the request is stale. Otherwise it stores the new token and visitor.
+        // A stored user gives way to the user for whom the visitor was requested, because the new
+        // visitor is not the stored user's. For example, if "anna" is stored and the visitor was
+        // requested for "ben", "ben" is stored. While no user is stored, none is added here,
+        // because a user set during start-up still has to be attached.
         const auto saved = m_identity.saveAuthorizationInfo(request, [&](const LocalData &known) {
-            return LocalData{visitor.token, visitor.visitorIdentifier, known.userIdentifier};
+            const bool replacesUser = known.userIdentifier && visitor.userIdentifier;
+            return LocalData{visitor.token, visitor.visitorIdentifier,
+                             replacesUser ? visitor.userIdentifier : known.userIdentifier};
         });
         if (!saved)
             return;
